The regulatory fuzz target ignores failures of its own scratch setup. If the tmp directory cannot be created, or the cache file cannot be opened, written or removed, the run carries on. The input is then either judged against a file that does not hold its bytes, which looks like a library bug, or quietly tested as if no file were meant to exist. Such a failure should stop the run with a message on standard error that names the failed step, the path and the system's reason, and that says it is no finding. Inputs whose setup succeeds must be judged as before.

The target prepares a scratch file for every input and then asks `readCountryCode` what it sees there. None of the calls that prepare the file has its result examined. `mkdir` is called as a bare statement, so is `unlink`, and the `std::ofstream` is opened, written and destroyed without a look at its state. The only feedback is the `stat` afterwards, and it answers a different question: whether some file exists, not whether it is the file this input asked for.

This goes wrong in two directions. Take an input of 20 bytes whose first byte is 0x02, on a full disk. Today the stream opens and truncates the file, the 20 bytes sit in its buffer, and the flush in the destructor fails unnoticed. `stat` succeeds, so `present` is true and the target probably goes on to expect the first 16 input bytes. The library finds an empty file, so a later `FUZZ_CHECK` most likely aborts and blames it. With the new lines `fwrite` accepts the 20 bytes, `fclose` reports the error, and the run stops with "setup failed, no finding: close", the path and the text for `ENOSPC`.

The other direction is quieter and worse. Suppose `mkdir` fails for lack of permission, and the same 20 bytes arrive. Today the stream cannot open the file, `stat` fails, `present` is false, and the input is treated as one that wanted no file. The later expectation is probably a zeroed record, which matches a missing file, so a whole session could pass without the cache reader seeing a single byte. With the new lines the process stops in `LLVMFuzzerInitialize` and names the directory and the reason.

I want one place that words these failures, so `setup_failed` takes the step and the path, reads `errno` before anything else can disturb it, prints one line and aborts. `FUZZ_CHECK` around each call would be shorter, but it prints just the source position and the condition, with neither path nor reason, and it reads exactly like a finding in the library. Aborting still means that libFuzzer keeps the current input when the failure happens during a run, which is why the message itself has to say that this is no finding.

For the write I move from `std::ofstream` to C stdio. The stream can tell me that something failed, but the standard does not promise that `errno` explains it, whereas POSIX defines `errno` for `fopen`, `fwrite` and `fclose`. The result of `fclose` matters as much as that of `fwrite`, because small inputs stay in the buffer until the file is closed. Mode "wb" truncates and writes binary data, just as the present open flags do.

Two errors are ordinary and must not stop the run. `unlink` answers `ENOENT` whenever the file is already gone, for instance when the first input of a process has an odd first byte, or when two such inputs follow each other. For `mkdir` I accept `EEXIST`. The scratch root is documented as a fresh directory, so I do not expect that error, but an existing tmp directory serves equally well. If the existing name were a plain file instead, the first attempt to open or unlink the cache file would fail and be reported.

Once every step either succeeds or stops the process, `stat` has nothing left to tell. `present` can be computed from the input itself, as the negation of the condition that now selects `unlink`: an empty input, an even first byte, or a size equal to `sizeof rec` means that a file is written. An input of exactly one record therefore still gets its file even with an odd first byte. Deciding `present` first also ensures that the expectation follows what the input asked for and not whatever happens to lie on disk.

A check by hand should cover both sides. Empty, short, exactly 16-byte and longer inputs, with odd and even first bytes, should behave as they do now, and two odd inputs in a row should pass. With a scratch directory that is not writable, the target should stop before the first input, and the line on standard error should contain "mkdir", the path and the reason.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -15,6 +17,35 @@
 namespace {
 
 std::string cache_file;
+
+// Without its scratch files the target cannot judge the library: print the
+// step that failed, its path and the reason in errno, then abort.
+[[noreturn]] void setup_failed(const char *step, const std::string &path)
+{
+    const int err = errno;
+    std::fprintf(stderr, "setup failed, no finding: %s %s: %s\n", step, path.c_str(),
+                 std::strerror(err));
+    std::abort();
+}
+
+// Makes the cache file hold exactly these bytes.
+void write_cache_file(const uint8_t *data, size_t size)
+{
+    std::FILE *out = std::fopen(cache_file.c_str(), "wb");
+    if (out == nullptr)
+        setup_failed("open", cache_file);
+    if (std::fwrite(data, 1, size, out) != size)
+        setup_failed("write", cache_file);
+    if (std::fclose(out) != 0)
+        setup_failed("close", cache_file);
+}
+
+// Leaves no cache file; there may have been none.
+void remove_cache_file()
+{
+    if (::unlink(cache_file.c_str()) != 0 && errno != ENOENT)
+        setup_failed("unlink", cache_file);
+}
 
 uint32_t be32(const uint8_t *p)
 {
@@ -61,8 +92,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
 {
     std::string root = apdesc::fuzz::make_scratch_root((*argv)[0], "regulatory");
-    ::mkdir((root + "/tmp").c_str(), 0755);
-    cache_file = root + "/tmp/countryCode";
+    const std::string tmp = root + "/tmp";
+    if (::mkdir(tmp.c_str(), 0755) != 0 && errno != EEXIST)
+        setup_failed("mkdir", tmp);
+    cache_file = tmp + "/countryCode";
     apdesc::fuzz::discard_stdout();
     return 0;
 }
@@ -80,14 +113,11 @@
     FUZZ_CHECK(std::memcmp(&rec, &before, sizeof rec) == 0);
 
     // The whole input as the cache file; an odd first byte leaves no file.
-    if (size > 0 && (data[0] & 1) && size != sizeof rec) {
-        ::unlink(cache_file.c_str());
-    } else {
-        std::ofstream out(cache_file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
-    }
-    struct stat st {};
-    bool present = ::stat(cache_file.c_str(), &st) == 0;
+    const bool present = size == 0 || (data[0] & 1) == 0 || size == sizeof rec;
+    if (present)
+        write_cache_file(data, size);
+    else
+        remove_cache_file();
     CountryCodeRecord read;
     std::memset(&read, 0x5A, sizeof read);
     FUZZ_CHECK(readCountryCode(&read) == 0);
